The two end-to-end tests that check what the started game client wrote can read its output file while the client is still writing. They then fail on a half-written text although the launcher did its job. They should compare only once the expected content has arrived, and still fail clearly if it does not arrive within the time limit.

Both places poll a file that another process writes, and both stop on a condition weaker than the check that follows. For the record file the condition is `!s.empty()`, yet the next check needs everything up to `"\nstdin:"`. For `game.log` the condition is that `--name` occurs, yet the check compares the whole text, including the player name on the line after it. `poll` returns the first value that satisfies its condition, so a read in the middle of the client's output becomes the final value. Whether the clients write in one go or in several is not something these tests should depend on.

Take a record that so far holds only `cwd:/x` and a newline. Today the poll accepts it, `find("\nstdin:")` gives `npos`, adding 1 wraps to 0, and an empty string is compared with the expected arguments. With the stronger condition that read is rejected and the poll tries again. Likewise, a `game.log` that ends right after `  --name` is accepted today and fails for lack of `  Demo Player`; afterwards it is just an intermediate read.

For the record I wait for both `"\nstdin:"` and the `TW_FIXTURE_RECORD` environment entry, which the later checks probably look for as well. Comparing the whole record is not practical, because it carries the environment. For `game.log` the full text is known in advance, so I build it first and wait for equality. A fixed sleep before reading would only make the race rarer and slow down every run.

The 10 s limits stay, and `poll` hands back the last value read on a timeout, so a wrong text still reaches `EXPECT_EQ` and is printed beside the expected one. The cost is that a really wrong text now fails after 10 s instead of at once. An environment entry written after `TW_FIXTURE_RECORD` could still be missed, so a check that some entry is absent is only as strong as the order in which the client writes them.

@@ -193,8 +193,13 @@
   ASSERT_TRUE(code) << "the launcher did not exit after Play";
   EXPECT_EQ(*code, 0);
 
+  // The client may still be writing its record: wait for the parts that are looked for below.
   auto started = poll([&] { return test::read_file(record); },
-                      [](const std::string& s) { return !s.empty(); }, 10s);
+                      [](const std::string& s) {
+                        return s.find("\nstdin:") != std::string::npos &&
+                               s.find("\nenv:TW_FIXTURE_RECORD=") != std::string::npos;
+                      },
+                      10s);
   const fs::path version_dir = dir / "data/game/1.4.0";
   EXPECT_EQ(started.substr(0, started.find("\nstdin:") + 1),
             fmt::format("cwd:{}\narg:--server\narg:127.0.0.1:7777\narg:--name\narg:Ada Byron\n"
@@ -315,12 +320,14 @@
 
   // The sample client writes what it was started with to game.log.
   const fs::path version_dir = fs::canonical(dir / "data/game/1.4.0");
-  auto shown =
-      poll([&] { return test::read_file(dir / "data/game.log"); },
-           [](const std::string& s) { return s.find("--name") != std::string::npos; }, 10s);
-  EXPECT_EQ(shown, fmt::format("Tarnwick sample client 1.4.0, started in {} with:\n"
-                               "  --server\n  127.0.0.1:7777\n  --name\n  Demo Player\n",
-                               version_dir.string()));
+  const std::string expected =
+      fmt::format("Tarnwick sample client 1.4.0, started in {} with:\n"
+                  "  --server\n  127.0.0.1:7777\n  --name\n  Demo Player\n",
+                  version_dir.string());
+  // It may still be writing: wait for the whole text, not for its first lines.
+  auto shown = poll([&] { return test::read_file(dir / "data/game.log"); },
+                    [&](const std::string& s) { return s == expected; }, 10s);
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
